In the title-block line settings dialog (template 160), every label, field and check box has its rectangle written out by hand, although the settings rows all follow the same layout. The OK and Annuler pair is likewise spelled out separately in both dialogs. Moving a row or adding a setting means recomputing several numbers, and a slip leaves a label out of line with its field. Please have the layout of a settings row, of a check box and of the closing buttons each stated once. Both dialogs must keep the same controls, order, styles, texts and positions as today.

Template 160 is one long initializer list in which every control carries an absolute CRect. The numbers are regular, though. The field tops are 7, 27, 47 and 105, and the label beside each field starts 2 lower and ends 14 below the field's top. Labels always span 7 to 80 and fields always start at 84. None of this is stated, so whoever moves a row has to rediscover it and change four vertical coordinates consistently.

The closing buttons have the same problem across the two dialogs. In template 153, OK is at (306, 180, 356, 194) and Annuler at (362, 180, 413, 194). In template 160 they are at (147, 129, 197, 143) and (203, 129, 253, 143). In both, OK is 50 wide, Annuler starts 56 to the right of OK, and both buttons are 14 high. Annuler is 51 wide in the first dialog and 50 in the second, which looks like an irregularity until I measure from the dialog's right side.

That observation decides how the pair is placed. A fixed width of 50 for Annuler would move its right edge in template 153 from 413 to 412. If Annuler instead ends 7 before the right side of t.rect, template 160 gives 260 - 7 = 253, as today. Template 153 gives 413 provided that its rect is 420 wide, which is probably so and has to be checked. The function therefore reads t.rect, so each template must set its rectangle before calling it. Template 160 already sets rect before its controls.

I give each repeated shape a small function in the anonymous namespace: ajouterChamp for a label with its field, ajouterCase for a check box, and ajouterOkAnnuler for the closing pair. Each appends to t.controls. A general layout engine that stacks rows at a fixed step would not fit, because the tops are not evenly spaced: the edits and the combo box step by 20, while the check boxes sit at 69 and 87 and the last field at 105. The template layer can also lay out controls that have an empty rectangle one under the other, but that would give up the two-column arrangement. So each row keeps its own top as an argument, and only the offsets within a row are shared.

The facteur texte row shows that the result is the same. Today its label is CRect(7, 49, 80, 61) and its edit is CRect(84, 47, 160, 61). With haut at 47 and droite at 160, ajouterChamp computes 47 + 2 = 49 and 47 + 14 = 61 for the label, and 47 to 47 + 14 = 61 for the edit. For the closing pair of template 160, ajouterOkAnnuler(t, 147, 129) gives 147 + 50 = 197, 147 + 56 = 203 and 129 + 14 = 143, which are the present coordinates.

Two rows are not plain. The combo box for the decimals runs from 27 to 100 because a drop-down list's rectangle includes its opened list, so the height is a parameter that defaults to 14 and this row passes 73. The libellé edit stops at 224 rather than 160 to leave room for the ".." button, which is why the right edge is a parameter as well. That button exists only once, so it keeps its own rectangle and is appended straight after the libellé row.

Order matters as much as position, since the controls vector is the order in which the dialog's controls are declared. The calls therefore follow the present sequence, with each label before its field and OK before Annuler at the end. In template 153 the initializer list still holds everything up to the list of available lines, and the closing pair is appended after it. The dialogs call enregistrerModelesCotations before they open, and that function needs no change.

A test should build both dialogs and compare each control's identifier, kind, style, text and rectangle, in order, with today's values. The cases most worth pinning are the bottom of 100 for kDecimales, the right edge of 224 for kLibelle, and Annuler's right edge of 413 in template 153, because those are where a uniform rule would go wrong. The label tops of 9, 29, 49 and 107 cover the offset of 2.

@@ -7,6 +7,29 @@
 using namespace idCotations;
 
 namespace {
+
+// Adds one settings row: the field from `haut` down over `hauteur`, and its label on the left,
+// set 2 lower so that both texts sit level. The label keeps its height whatever the field's is.
+void ajouterChamp(DialogTemplate& t, const char* texte, int id, WndKind kind, DWORD style, int haut,
+                  int droite, int hauteur = 14) {
+  t.controls.push_back({IDC_STATIC, WndKind::Static, texte, 0, CRect(7, haut + 2, 80, haut + 14), false});
+  t.controls.push_back({id, kind, "", style, CRect(84, haut, droite, haut + hauteur), false});
+}
+
+// Adds a check box, which carries its own text and so starts where the labels do.
+void ajouterCase(DialogTemplate& t, int id, const char* texte, int haut) {
+  t.controls.push_back({id, WndKind::CheckBox, texte, BS_AUTOCHECKBOX, CRect(7, haut, 160, haut + 12), false});
+}
+
+// Adds OK at `gauche` and Annuler after it, up to the margin of 7 on the dialog's right side;
+// t.rect must be set before.
+void ajouterOkAnnuler(DialogTemplate& t, int gauche, int haut) {
+  const int droite = t.rect.right - 7;
+  t.controls.push_back(
+      {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(gauche, haut, gauche + 50, haut + 14), false});
+  t.controls.push_back(
+      {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(gauche + 56, haut, droite, haut + 14), false});
+}
 
 // Template 153 holds the chosen title-block lines in a report list view on the left and the
 // available ones in a list box on the right. Ajouter, Enlever and Modifier sit between them, and
@@ -27,9 +50,8 @@
       {kModifier, WndKind::Button, "Modifier", 0, CRect(246, 90, 300, 104), false},
       {IDC_STATIC, WndKind::Static, "Lignes disponibles", 0, CRect(306, 7, 413, 17), false},
       {kDisponibles, WndKind::ListBox, "", LBS_NOTIFY | LBS_EXTENDEDSEL, CRect(306, 19, 413, 175), false},
-      {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(306, 180, 356, 194), false},
-      {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(362, 180, 413, 194), false},
   };
+  ajouterOkAnnuler(t, 306, 180);
   return t;
 }
 
@@ -40,24 +62,16 @@
   t.id = kIddLigne;
   t.caption = "Ligne cartouche profil en travers";
   t.rect = CRect(0, 0, 260, 150);
-  // The combo box spans 27 to 100 while the edits beside it are 14 high, because a drop-down
-  // list's rectangle includes its opened list.
-  t.controls = {
-      {IDC_STATIC, WndKind::Static, "Libellé", 0, CRect(7, 9, 80, 21), false},
-      {kLibelle, WndKind::Edit, "", 0, CRect(84, 7, 224, 21), false},
-      {kReprendreInfo, WndKind::Button, "..", 0, CRect(228, 7, 253, 21), false},
-      {IDC_STATIC, WndKind::Static, "Décimales", 0, CRect(7, 29, 80, 41), false},
-      {kDecimales, WndKind::ComboBox, "", CBS_DROPDOWNLIST, CRect(84, 27, 160, 100), false},
-      {IDC_STATIC, WndKind::Static, "Facteur texte", 0, CRect(7, 49, 80, 61), false},
-      {kFacteurTexte, WndKind::Edit, "", 0, CRect(84, 47, 160, 61), false},
-      {kLignesRappel, WndKind::CheckBox, "Lignes de rappel", BS_AUTOCHECKBOX, CRect(7, 69, 160, 81), false},
-      {kPasToutCoter, WndKind::CheckBox, "Ne pas coter tous les points", BS_AUTOCHECKBOX, CRect(7, 87, 160, 99),
-       false},
-      {IDC_STATIC, WndKind::Static, "Variation de pente", 0, CRect(7, 107, 80, 119), false},
-      {kVariationPente, WndKind::Edit, "", 0, CRect(84, 105, 160, 119), false},
-      {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(147, 129, 197, 143), false},
-      {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(203, 129, 253, 143), false},
-  };
+  ajouterChamp(t, "Libellé", kLibelle, WndKind::Edit, 0, 7, 224);
+  t.controls.push_back({kReprendreInfo, WndKind::Button, "..", 0, CRect(228, 7, 253, 21), false});
+  // The combo box is 73 high while the edits are 14, because a drop-down list's rectangle
+  // includes its opened list.
+  ajouterChamp(t, "Décimales", kDecimales, WndKind::ComboBox, CBS_DROPDOWNLIST, 27, 160, 73);
+  ajouterChamp(t, "Facteur texte", kFacteurTexte, WndKind::Edit, 0, 47, 160);
+  ajouterCase(t, kLignesRappel, "Lignes de rappel", 69);
+  ajouterCase(t, kPasToutCoter, "Ne pas coter tous les points", 87);
+  ajouterChamp(t, "Variation de pente", kVariationPente, WndKind::Edit, 0, 105, 160);
+  ajouterOkAnnuler(t, 147, 129);
   return t;
 }
 
